Let log tables narrow their rows by a GLOB condition on a log column. Today a statement such as `WHERE Reel GLOB 'A00*'` gets no help from the table: every row is handed to SQLite, which then runs the pattern on each. Where the pattern starts with plain characters, cells that start differently cannot match, so the table should drop those rows itself. This should work for a pattern written in the statement and for one bound later. Query results must stay the same, including for cells that are not valid UTF-8. Patterns that start with a wildcard stay with SQLite.

`kindOf` decides which constraints the table takes over. Its first test returns `not_` for any operator that is neither an equality nor a range, so a GLOB constraint is refused before its column or value is looked at. The filter therefore holds no check for it, and the term does nothing to reduce the rows SQLite has to test. GLOB on a reel or scene name is a natural thing to write against a log, and a fixed beginning is as easy to test as the text comparisons in `Check::holds`.

I only need a necessary condition, not a pattern matcher. SQLite tests each row again, so a check may let through too many rows but must never drop one that matches. The part of the pattern before its first wildcard gives such a condition: a matching cell has to begin with it. Reimplementing GLOB with its character sets would duplicate SQLite's logic and add ways to be wrong, while saving only the rows that share the prefix and fail later.

Where the prefix ends needs care. `*`, `?` and `[` are the obvious stops. I also stop at a NUL, because GLOB treats its pattern as ending there, and at any byte from 0x80 up. GLOB compares decoded characters, and malformed UTF-8 decodes to the replacement character, so a cell can match a non-ASCII pattern without having the same bytes. ASCII characters have no such ambiguity. A pattern `Zoë*` therefore gives the prefix `Zo`, which is weaker than it could be but safe.

The planner must also say which patterns are worth taking. For one that stands in the statement, `sqlite3_vtab_rhs_value` gives the value, and I take the term only if it is a text with a nonempty prefix. For a bound parameter or a column of another table the value is not known yet, so I take the term and decide when the value arrives. Accepting only literals would be closer to how ranges under BINARY are treated, but ranges have a reason for that: a later value might be compared as a number. GLOB always compares texts, so prepared statements can benefit too.

The column matters as well. The branch for rowid and `facts.numberColumn` returns `byNumber`, which would make no sense for a pattern, so GLOB has to return `not_` there. The tests for other hidden columns and for a database that is not UTF-8 apply unchanged. I decide on GLOB before the collation is fetched, because GLOB ignores collations; a column declared with the timecode collation can be narrowed in the same way.

In `addText` the new kind counts as text, so a bound NULL, number or blob adds no check and lets all rows through to SQLite. A text is cut to its prefix before it goes into `texts_`, and an empty prefix adds no check either. `holds` answers a GLOB check with `starts_with` before it gets to equality or ordering. LIKE would be the obvious companion, but it ignores case by default and a pragma can change that, so I leave it with SQLite.

Take the cells `A001`, `B001` and `a001` with `GLOB 'A00*'`. Under the present code the constraint is refused and all three cells reach SQLite, which keeps `A001`. With the new check the prefix is `A00`, so only `A001` passes, and SQLite confirms it. With `GLOB '*1'` the prefix is empty, the planner refuses the term, and all three rows go to SQLite as they do now.

A test should compare results with and without the narrowing, for instance against `+Reel GLOB ...`, where the unary plus keeps the term from the table. It should cover a literal and a bound pattern, a bound NULL, a leading wildcard, a pattern on the row number, and a replacement character against a cell with malformed bytes. One limit remains: the prefix rule follows the built-in GLOB, so an application that registers its own `glob` function with another meaning could lose rows. I say in the comment that the built-in one is assumed.

@@ -26,6 +26,7 @@
 constexpr char byText = 't';
 constexpr char byValue = 'v';
 constexpr char byTimecode = 'c';
+constexpr char byPrefix = 'p';  // the fixed beginning of a GLOB pattern
 constexpr char not_ = '-';
 
 bool isEquality(int op) {
@@ -43,19 +44,39 @@
            sqlite3_value_type(value) == SQLITE_TEXT;
 }
 
-// Terms on rowid or _row become byNumber. Terms on other hidden columns, and any term where the
-// database is not UTF-8, are left to SQLite. Under BINARY a literal text is compared as text, and
-// a value known only later is used for equality alone. Under the timecode collation only a literal
-// text is used.
+// What a cell must begin with to match a pattern of the built-in GLOB: all in front of the first
+// wildcard. It ends at a byte that is not ASCII, too: GLOB reads malformed UTF-8 as the replacement
+// character, so there a cell may match that has other bytes than the pattern.
+std::string_view prefixOf(std::string_view pattern) {
+    const auto end = std::find_if(pattern.begin(), pattern.end(), [](char c) {
+        return c == '*' || c == '?' || c == '[' || c == '\0' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+    return pattern.substr(0, static_cast<std::size_t>(end - pattern.begin()));
+}
+
+// A pattern that is known only later may have a prefix; addText looks at it then.
+bool mayHavePrefix(sqlite3_index_info* info, int at) {
+    sqlite3_value* value = nullptr;
+    if (sqlite3_vtab_rhs_value(info, at, &value) != SQLITE_OK || value == nullptr) return true;
+    return sqlite3_value_type(value) == SQLITE_TEXT && !prefixOf(textOf(value)).empty();
+}
+
+// Terms on rowid or _row become byNumber, but for GLOB. Terms on other hidden columns, and any term
+// where the database is not UTF-8, are left to SQLite. GLOB knows no collation and is used for its
+// prefix. Under BINARY a literal text is compared as text, and a value known only later is used for
+// equality alone. Under the timecode collation only a literal text is used.
 char kindOf(const TableFacts& facts, sqlite3_index_info* info, int at) {
     const auto& constraint = info->aConstraint[at];
     const int op = constraint.op;
-    if (constraint.usable == 0 || (!isEquality(op) && !isRange(op))) return not_;
+    const bool isGlob = op == SQLITE_INDEX_CONSTRAINT_GLOB;
+    if (constraint.usable == 0 || (!isEquality(op) && !isRange(op) && !isGlob)) return not_;
     // All values of a list at once are more than one look at the rows for each of them.
     if (sqlite3_vtab_in(info, at, -1) != 0) return not_;
     const int column = constraint.iColumn;
-    if (column == -1 || column == facts.numberColumn) return byNumber;
+    if (column == -1 || column == facts.numberColumn) return isGlob ? not_ : byNumber;
     if (column >= facts.columns || !facts.isUtf8) return not_;
+    if (isGlob) return mayHavePrefix(info, at) ? byPrefix : not_;
     const char* const collation = sqlite3_vtab_collation(info, at);
     const bool isText = isTextInStatement(info, at);
     if (sqlite3_stricmp(collation, "BINARY") == 0) {
@@ -154,16 +175,23 @@
 
 void RowFilter::addText(int op, int column, char kind, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
-    const bool isText = kind == byText || kind == byTimecode;
+    const bool isText = kind == byText || kind == byTimecode || kind == byPrefix;
     // A whole number is only taken for byValue. For that kind SQLite decides how the value
     // compares, so the check only narrows the rows.
     if (type != SQLITE_TEXT && (isText || type != SQLITE_INTEGER)) return;
-    texts_.emplace_back(textOf(value));
+    std::string_view text = textOf(value);
+    if (kind == byPrefix) {
+        text = prefixOf(text);
+        if (text.empty()) return;  // any cell may match
+    }
+    texts_.emplace_back(text);
     checks_.push_back({op, static_cast<unsigned>(column), kind == byTimecode, texts_.back(),
                        EqualCells(texts_.back(), isText)});
 }
 
 bool RowFilter::Check::holds(std::string_view cell) const {
+    // Of a GLOB pattern `text` is the prefix alone; SQLite looks at the rest.
+    if (op == SQLITE_INDEX_CONSTRAINT_GLOB) return cell.starts_with(text);
     // Equality that is not timecode asks EqualCells, which may let through cells SQLite then
     // drops. Timecode equality falls to order == 0.
     if (!isTimecode && isEquality(op)) return equal.mayHold(cell);
